The size thread test checks only the byte total that CalcFilesSizeThread reports. The allocation estimate sent along with it goes unchecked, so it could miss files or folders unnoticed. Have the test also hold that estimate against the scanned list, for FAT32 and NTFS clusters.

CalcFilesSizeThread emits two signals at the end of a count: estimateResult, with what the files take on a pen, and then sizeResult, with the plain byte total. The test records only sizeResult and compares its first value with listed, which is 123 here. Nothing in these lines connects to estimateResult. An estimate that leaves out an entry, or that arrives after the total, therefore passes as long as the total is right. That matters because many small files need far more room on a pen than their bytes add up to.

I extend this test and do not write a new one, because the tree and the list to compare with are already here. A second QueuedSpy is the right recorder, since the signal comes from the worker thread and AllocationEstimate is already declared as a metatype. Its header promises the estimate just before sizeResult, so once a result has arrived the estimate must already be queued. A plain QVERIFY is then enough. Another wait would hide a wrong order.

For the expected value I take AllocationEstimate::of(list) and do not write out byte counts by hand. The header says that folders and names are counted approximately, so literal totals would tie this test to details of that formula. What it should pin down is that the thread feeds the estimate the same entries as the scan. Comparing bytes() for the largest FAT32 cluster and for the NTFS cluster covers both ways of counting names. contentBytes() and fileCount() are exact, so I check them against listed and against 3.

Suppose the thread reports a total of 123 but its estimate misses the three-byte file behind the folder link. Today the test passes, because 123 equals listed. With the new checks contentBytes() is 120 instead of 123, and the test fails. If instead only a folder is missing from the estimate, contentBytes() stays at 123 and fileCount() at 3, and it is the bytes() comparisons that should show the difference. The new checks belong after removeTree(), so that a failed one does not leave the deep tree behind.

@@ -5,6 +5,7 @@
  * order and units. The size thread gets the same kind of trees, and its total is held against what
  * the list would copy.
  */
+#include "copy/allocationestimate.h"
 #include "copy/calcfilessizethread.h"
 #include "copy/filelist.h"
 #include "copy/formatsize.h"
@@ -365,12 +366,26 @@
 
         CalcFilesSizeThread thread;
         QueuedSpy results(&thread, &CalcFilesSizeThread::sizeResult);
+        QueuedSpy estimates(&thread, &CalcFilesSizeThread::estimateResult);
         thread.setPath(QFile::decodeName(source));
         QTRY_VERIFY_WITH_TIMEOUT(!results.isEmpty(), 10000);
         // Removed before the comparison, because a failed comparison returns at once and would
         // skip the removal.
         removeTree(top.path());
         QCOMPARE(results.first().at(0).toULongLong(), listed);
+
+        // The estimate is sent just before the size, so it is there without another wait.
+        QVERIFY(!estimates.isEmpty());
+        const AllocationEstimate estimate = estimates.first().at(0).value<AllocationEstimate>();
+        QCOMPARE(estimate.contentBytes(), listed);
+        QCOMPARE(estimate.fileCount(), 3);
+        // Folders and names take room too, and FAT32 and NTFS count them differently. Both must
+        // come out as for the scanned list.
+        const AllocationEstimate expected = AllocationEstimate::of(list);
+        const quint32 fatCluster = AllocationEstimate::LargestFat32Cluster;
+        const quint32 ntfsCluster = AllocationEstimate::NtfsCluster;
+        QCOMPARE(estimate.bytes(fatCluster, FileSystem::Fat32), expected.bytes(fatCluster, FileSystem::Fat32));
+        QCOMPARE(estimate.bytes(ntfsCluster, FileSystem::Ntfs), expected.bytes(ntfsCluster, FileSystem::Ntfs));
     }
 };
 
